The dance bridge tests check the vehicle's position only in rows that hold a single safe pad. Rows where the safe way runs sideways over several pads are skipped, so wrong bounds there would go unnoticed. The collapse test also picks its wrong pad by asking the very check it relies on. Please cover sideways rows as well as straight ones, choose the wrong pad from the way itself, and confirm that a tile stands while the vehicle keeps to the way, collapses when it leaves, and follows the new way after reuse.

The test TheVehicleIsOnTheWayWithinThreeUnitsOfASafePad builds four tiles and loops over each tile's safe pads. For every pad it counts the safe pads in the same row as inRow, and it continues when that count is not 1. The position cases therefore run only where the way goes straight ahead through a row.

That skip has an understandable cause. Each case is an offset from one pad, such as exactly 3 to the right, and the expected answer is false. With a second safe pad 2.25 to the right, the same point would be only 0.75 from that pad, so it would be on the way. The single-pad filter keeps the expectations simple, but it leaves sideways runs unchecked.

Sideways runs matter because they are the normal shape of a way. According to TileGrid, a row holds either a run of 2 to 4 cells or one cell straight ahead, and the way turns after every straight step. A fault that affects only rows with several safe pads, for example one that considers only the first pad of a run, would pass the present position cases.

The remedy is to measure from the outermost safe pads of the row instead of from an arbitrary one. The right-hand offsets start at the rightmost safe pad and the left-hand offsets at the leftmost. Where the row has one safe pad, both are the same pad, so the present offsets keep their meaning and none of them is lost. I also add the midpoint between the two ends and a plain 2.99 to the left.

Take a row whose safe columns are 1, 2 and 3. In the tile's frame the pads lie at x values of -1.125, 1.125 and 3.375. Today inRow is 3 for each of those pads, so all three are skipped and the row yields no check. With the new bounds, x = -4.125 and x = 6.375 are expected off the way, while -4.115 and 6.365 are expected on it.

Now take a row whose only safe column is 1. The leftmost and rightmost pads are both at -1.125, so the rejected points are 1.875 and -4.125, as they are today. This shows that the generalised cases contain the old ones. I keep the requirement that at least one single-pad row occurs, and add the matching requirement for sideways rows, so neither kind can silently drop out.

Offsets from the ends do not say what happens on the other pads of the row, so I want a second, coarser check over all sixteen cells. Pads are 2.25 apart across the tile. The centre of a pad next to a safe one is therefore inside the 3 unit limit, whereas a pad two columns away is 4.5 from it and outside. A cell is allowed exactly when a safe pad of its row is at most one column away.

This rule needs only integers taken from the way's cells, which makes it independent of CheckPosition. I put it in the fixture, next to WayCells, because several tests need it. For safe columns 0 and 1, it allows columns 0, 1 and 2 and refuses column 3. Other rows do not matter at a pad's centre, since they are at least 4 away along the road.

The collapse test has a related weakness. It looks for a wrong pad by calling CheckPosition on each pad and taking the first one that is refused. If the check wrongly refused a safe pad, the test would put the vehicle on that pad, see the collapse and pass. With safe columns 0 and 1 in the first row, a faulty check that refused cell 1 would make cell 1 the wrong pad.

Choosing the pad from the way's cells removes that circle. In the same example the first cell off the way is 3, whatever the check answers. I then assert that CheckPosition refuses it before the vehicle goes there, so a disagreement is reported at its source. The search must still assert that such a cell exists, as the present ASSERT_TRUE(found) does.

The same test ends by taking the tile from the pool again and asserting that RightPads is not empty. That says a way exists, but not that the vehicle is held to it. Running the sixteen-cell comparison there covers a check that still follows the earlier way. It reads the cells after OnTakeFromPool, so it needs no assumption about whether the new way differs from the old.

What is also worth pinning down is the running tile, not just the predicate. I add a test that puts the vehicle on every safe pad in the order walked, then on the tolerated pads beside them, with one frame for each. After each frame the tile must not have collapsed and its ground must still be active. The vehicle then moves 4 units beyond the right end of the last row's run, and one frame later the collapse must have happened and the ground must be off.

I use one tile for that test, since it concerns one tile's response and not the spacing between tiles. Each allowed cell is visited once, so there are at most sixteen frames before the vehicle leaves, which is 0.32 s at the test engine's 0.02 s frame. I copy the cells before stepping so the loop does not hold references into RightPads. I do not step frames at exactly 2.99 units, because the exact limits are already covered by direct calls.

The new helpers use std::sort, std::find and std::abs, so I include the two standard headers that declare them instead of relying on other headers to bring them in. All expectations rest on the 3 unit limit that the present cases state, the pad spacing in the fixture and the way shape that TileGrid describes. I assume that the vehicle stays where it is put for one frame, as the present collapse test already does.

@@ -1,5 +1,8 @@
 // The dance bridge: pads in grid order, ways chained from tile to tile, the vehicle's check
 // against the safe pads, the collapse, the shared host and its colours.
+#include <algorithm>
+#include <cstdlib>
+
 #include "GameFixture.h"
 #include "TileRoad.h"
 #include "WayShape.h"
@@ -57,6 +60,28 @@
     for (const auto& pad : b.RightPads()) cells.push_back(CellOf(b, pad.Get()));
     return cells;
   }
+  static Vec3 PadPosition(const DanceBridge& b, int cell) {
+    return b.dancePads[static_cast<size_t>(cell)]->transform().position();
+  }
+  // The columns of the safe pads of `row`, from the left.
+  static std::vector<int> SafeColumns(const DanceBridge& b, int row) {
+    std::vector<int> columns;
+    for (int cell : WayCells(b))
+      if (TileGrid::Row(cell) == row) columns.push_back(TileGrid::Column(cell));
+    std::sort(columns.begin(), columns.end());
+    return columns;
+  }
+  // Whether the vehicle may stand on the centre of a cell's pad, told from the way's cells alone:
+  // pads are 2.25 apart, so a safe pad one column away is within 3 units and one two away is not.
+  static bool AllowedByWay(const DanceBridge& b, int cell) {
+    for (int column : SafeColumns(b, TileGrid::Row(cell)))
+      if (std::abs(column - TileGrid::Column(cell)) <= 1) return true;
+    return false;
+  }
+  static void ExpectCheckFollowsWay(const DanceBridge& b) {
+    for (int k = 0; k < TileGrid::cells; ++k)
+      EXPECT_EQ(b.CheckPosition(PadPosition(b, k)), AllowedByWay(b, k)) << "cell " << k;
+  }
   static Material* MaterialOf(const Ref<MeshRenderer>& pad) { return pad->sharedMaterial.get(); }
   static std::shared_ptr<Material> Mat(const char* name) { return Assets::Load<Material>(std::string("m/") + name + ".json"); }
 };
@@ -86,55 +111,60 @@
 
 TEST_F(DanceFixture, TheVehicleIsOnTheWayWithinThreeUnitsOfASafePad) {
   Build(4);
-  int checked = 0;
+  int straight = 0, sideways = 0;
   for (int i = 2; i <= 5; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
     DanceBridge* b = Tile(i);
     float tileZ = b->transform().position().z;
-    // Around a row's only safe pad, no other safe pad is within reach: the bounds are its own.
-    for (const auto& pad : b->RightPads()) {
-      int row = TileGrid::Row(CellOf(*b, pad.Get()));
-      int inRow = 0;
-      for (const auto& other : b->RightPads()) inRow += TileGrid::Row(CellOf(*b, other.Get())) == row;
-      if (inRow != 1) continue;
-      Vec3 c = pad->transform().position();
+    ExpectCheckFollowsWay(*b);
+    // Level with a row, only its own safe pads are within reach: the bounds are those of the
+    // outermost two, which are the same pad where the way goes straight ahead.
+    for (int row = 0; row < TileGrid::n; ++row) {
+      std::vector<int> columns = SafeColumns(*b, row);
+      ASSERT_FALSE(columns.empty()) << "no safe pad in row " << row;
+      Vec3 left = PadPosition(*b, TileGrid::Cell(row, columns.front()));
+      Vec3 right = PadPosition(*b, TileGrid::Cell(row, columns.back()));
       struct Case {
         const char* name;
         Vec3 at;
         bool onWay;
       } cases[] = {
-          {"on the pad's centre", c, true},
-          {"2.99 to the right", c + Vec3(2.99f, 0, 0), true},
-          {"exactly 3 to the right", c + Vec3(3, 0, 0), false},
-          {"exactly 3 to the left", c - Vec3(3, 0, 0), false},
-          {"2.99 to the left and 1.5 ahead", c + Vec3(-2.99f, 0, 1.5f), true},
-          {"far to the side, 7.99 from the tile's centre", {c.x + 10, 0, tileZ + 7.99f}, false},
-          {"far to the side, 8.01 ahead of the tile's centre: not on this tile", {c.x + 10, 0, tileZ + 8.01f}, true},
-          {"far to the side, 8.01 behind the tile's centre", {c.x + 10, 0, tileZ - 8.01f}, true},
+          {"on the leftmost safe pad's centre", left, true},
+          {"on the rightmost safe pad's centre", right, true},
+          {"halfway between those two", (left + right) * 0.5f, true},
+          {"2.99 to the right", right + Vec3(2.99f, 0, 0), true},
+          {"exactly 3 to the right", right + Vec3(3, 0, 0), false},
+          {"2.99 to the left", left - Vec3(2.99f, 0, 0), true},
+          {"exactly 3 to the left", left - Vec3(3, 0, 0), false},
+          {"2.99 to the left and 1.5 ahead", left + Vec3(-2.99f, 0, 1.5f), true},
+          {"far to the side, 7.99 from the tile's centre", {right.x + 10, 0, tileZ + 7.99f}, false},
+          {"far to the side, 8.01 ahead of the tile's centre: not on this tile", {right.x + 10, 0, tileZ + 8.01f}, true},
+          {"far to the side, 8.01 behind the tile's centre", {right.x + 10, 0, tileZ - 8.01f}, true},
       };
       for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.name) + ", tile " + std::to_string(i) + " row " + std::to_string(row));
+        SCOPED_TRACE(std::string(k.name) + ", row " + std::to_string(row));
         EXPECT_EQ(b->CheckPosition(k.at), k.onWay);
         vehicle->transform().SetPosition(k.at);
         EXPECT_EQ(b->CheckPlayer(), k.onWay) << "the vehicle's position is what is checked";
       }
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 0) << "no way with a single safe pad in a row: choose more tiles";
+      ++(columns.size() == 1 ? straight : sideways);
+    }
+  }
+  EXPECT_GT(straight, 0) << "no way with a single safe pad in a row: choose more tiles";
+  EXPECT_GT(sideways, 0) << "no way with a sideways run in a row: choose more tiles";
 }
 
 TEST_F(DanceFixture, AMistakeCollapsesTheTileAtOnceAndOnlyOnce) {
   Build(2);
   DanceBridge* b = Tile(2);
   GameObject* ground = b->groundCollider.Get();
-  // A pad 3 or more from every safe pad of its row is off the way.
-  Vec3 wrong(0);
-  bool found = false;
-  for (int k = 0; k < 16 && !found; ++k) {
-    Vec3 p = b->dancePads[static_cast<size_t>(k)]->transform().position();
-    if (!b->CheckPosition(p)) wrong = p, found = true;
-  }
-  ASSERT_TRUE(found);
+  // A pad 3 or more from every safe pad of its row is off the way. It is chosen from the way's
+  // cells, not by asking the check that the collapse relies on.
+  int off = 0;
+  while (off < TileGrid::cells && AllowedByWay(*b, off)) ++off;
+  ASSERT_LT(off, TileGrid::cells);
+  Vec3 wrong = PadPosition(*b, off);
+  ASSERT_FALSE(b->CheckPosition(wrong));
   Frames(5);
   EXPECT_FALSE(b->playerMistaked) << "the vehicle is far behind: nothing happens";
   vehicle->transform().SetPosition(wrong);
@@ -162,6 +192,34 @@
   EXPECT_TRUE(ground->activeSelf());
   EXPECT_NEAR(b->bodies[0]->transform().localPosition().y, -0.15f, 1e-5f) << "planks back at their authored pose";
   EXPECT_FALSE(b->RightPads().empty()) << "a new way";
+  ExpectCheckFollowsWay(*b);  // and the vehicle is held to that one
+}
+
+TEST_F(DanceFixture, TheTileStandsWhileTheVehicleKeepsToTheWayAndCollapsesWhenItLeaves) {
+  Build(1);
+  DanceBridge* b = Tile(2);
+  GameObject* ground = b->groundCollider.Get();
+  const std::vector<int> cells = WayCells(*b);
+  ASSERT_FALSE(cells.empty());
+  // The way as it is walked, then the pads beside it that are still near enough.
+  std::vector<int> route = cells;
+  for (int k = 0; k < TileGrid::cells; ++k)
+    if (AllowedByWay(*b, k) && std::find(cells.begin(), cells.end(), k) == cells.end()) route.push_back(k);
+  for (int cell : route) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    vehicle->transform().SetPosition(PadPosition(*b, cell));
+    Frames(1);
+    ASSERT_FALSE(b->playerMistaked);
+    EXPECT_TRUE(ground->activeSelf());
+  }
+
+  // Past the right end of the last row's run.
+  int row = TileGrid::Row(cells.back());
+  Vec3 end = PadPosition(*b, TileGrid::Cell(row, SafeColumns(*b, row).back()));
+  vehicle->transform().SetPosition(end + Vec3(4, 0, 0));
+  Frames(1);
+  EXPECT_TRUE(b->playerMistaked);
+  EXPECT_FALSE(ground->activeSelf());
 }
 
 TEST_F(DanceFixture, TheRoadsBreakCollapsesADanceTileAtOnce) {
